Utf16ToUtf8 spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expression is repeated with different shifts in the middle of the conversion loop. A wrong shift there would be easy to miss. State the encoding rule once, apart from the loop, so that it can be checked at a glance. The converted bytes, returned lengths and capacity behaviour must stay exactly as they are.

The loop in Utf16ToUtf8 decodes a code point with DecodeUtf16 and then builds its UTF-8 form inline, in a four-way if chain. The three multibyte branches differ only in the lead-byte mark and in how many continuation bytes follow. Even so, each one writes out its own shifts of 12, 6 or 18 bits, and the mask 0x3F appears six times. The byte count n is also set through a comma operator at the end of the last assignment in each branch, where it is easy to overlook. The result is correct today, but a reader has to verify ten assignments to be sure of it.

The decoding side already has its per-character work in functions of its own, DecodeUtf8 and DecodeUtf16, so I give the encoder the same shape: EncodeUtf8 takes the code point, fills a four-byte array and returns the number of bytes used. ASCII returns early. For anything else the length comes from the existing limits 0x800 and 0x10000. A loop then fills the continuation bytes from the last one back, taking the low six bits and shifting cp right by six each time. What remains in cp belongs in the lead byte, combined with the mark for that length. Moving the if chain into a function unchanged would tidy the conversion loop but keep the repetition, so I do not stop there. The mark could also be computed by shifting a constant by n, but a small table of 0xC0, 0xE0 and 0xF0 is easier to compare with the UTF-8 definition.

Take U+20AC. The present three-byte branch gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop the last byte is AC, cp becomes 0x82, the middle byte is 82, cp becomes 2, and the lead byte is E2. For U+1F600 both forms give F0 9F 98 80; there cp has shifted down to 0 by the time the lead byte is written, so that byte is the bare mark.

The lead byte is no longer masked by anything, as it is not masked now, so the function relies on cp being at most U+10FFFF. DecodeUtf16 guarantees that, because a surrogate pair cannot reach higher and an unpaired surrogate becomes kReplacement. I put the limit in the comment. The array stays unsigned char, so the copy into dst keeps its cast, and the capacity check still sees the same n. The Linux backend calls Utf16ToUtf8 for code page 65001 and needs no change.

A test should pin the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should check the bytes as well as the length measured with capacity 0, and confirm that a buffer one byte too small still returns 0.

@@ -49,6 +49,25 @@
   return need + 1;
 }
 
+// Encodes cp, at most U+10FFFF, as UTF-8 into bytes; returns the bytes it used.
+std::size_t EncodeUtf8(char32_t cp, unsigned char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  // The lead byte's mark, by sequence length.
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each continuation byte takes the low six bits, from the last one back; the
+  // lead byte takes what is left.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<unsigned char>(kLeadMark[n] | cp);
+  return n;
+}
+
 // Decodes one UTF-16 character at src[i]; unpaired surrogates give kReplacement.
 std::size_t DecodeUtf16(std::u16string_view src, std::size_t i, char32_t& cp) {
   char32_t u = src[i];
@@ -92,22 +111,7 @@
     char32_t cp;
     i += DecodeUtf16(src, i, cp);
     unsigned char bytes[4];
-    std::size_t n;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<unsigned char>(cp), n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 4;
-    }
+    const std::size_t n = EncodeUtf8(cp, bytes);
     if (capacity > 0) {
       if (out + n > static_cast<std::size_t>(capacity)) return 0;
       for (std::size_t k = 0; k < n; ++k) dst[out + k] = static_cast<char>(bytes[k]);
